The profile window tests never take a change back. The star in the caption is only set by hand, closing is only tried with a change still in place, and no case checks the navigation tree after an undo or a redo. A dealer who undoes a change relies on the star going away, on a close without a question, and on channel names that match the profile. Please cover undo and redo as the window shows them, including undoing back to the saved state and past it, and undoing a channel added from the menu.

The profile document offers Undo and Redo. Its header promises that the document is unmodified exactly when the restored state is the one last saved. The window depends on that promise for the star in the caption and the question before closing, and on the announcement of the restored profile for the channel labels in the tree. The tests here exercise those parts of the window, but only in the forward direction, so a break between the history and the window would pass unnoticed.

The caption test shows the gap most clearly. It calls SetModifiedFlag(true) on the first profile and expects the title with a star. That proves the caption follows the flag, but the flag is set by the test and not by a real change. I want a real rename to bring the star and an Undo to remove it. For a profile titled "Profile1", the caption part in brackets should go from "Profile1" to "Profile1*" and back to "Profile1". The present lines only check the step to the star.

I put that rename and undo before the existing SetModifiedFlag(true) call, and I end on the undone state. If I finished with a Redo there, the profile would already be modified when the flag is set, and the existing check would no longer prove that setting the flag changes the caption. Ending unmodified keeps that check as strong as it is now.

Closing needs a case of its own. After a rename and an Undo, the window should close without asking. I set the prompt's answer to IDCANCEL for this, because Cancel is the answer that keeps a window open. If the program asked a question by mistake, the window would survive and the QPointer would still be set. With IDNO, the same mistake could end in a closed window and be noticed only through the recorded text. The case also checks that no text was shown and that no save name was proposed.

The saved state is the subtle part of the history. A profile can be unmodified in the middle of its history, after a save, and then both directions away from that point count as changes. The new case renames channel 0 to "DEPOT", saves, and renames channel 1 to "YARD 7". The first Undo must give back the labels as they were at the save, with no star. The second Undo goes behind the save, so the star must return, because the file now holds something the profile does not.

In that case I use two different channels for the two renames, so the expectations do not depend on how repeated renames of one channel are treated. I also make no claim about the labels after the second Undo. Saving may apply rules to the profile, and whether those rules can form a step in the history still has to be checked. Only the modified state follows from the documented promise, so that is all I assert there.

For the tree I need the channel labels several times, and there is a trap in reading them. The tree's header says that its nodes are made anew after an undo or a redo, so a QTreeWidgetItem pointer taken before the Undo must not be used after it. A small fixture helper that finds the Channels node again on every call and returns the labels of its children avoids that. It also expects exactly one such node, so a tree that lost the node or doubled it fails with a clear reason.

I considered keeping item pointers and calling text(0) on them, as the typed-name test does with its first item. That is fine there, because that test only reads the item after a rename and never after an undo. I leave that line alone and only add that the typed name can be undone afterwards. This holds for the saved cases too, since the history starts afresh when a profile is opened or made, not when it is saved.

The rename case compares whole label lists instead of a single label. With the ZR4480 template, the list starts with "CH01". After the rename the expected list is the same one with "DEPOT" in the first place. After Undo it must equal the original list, and after Redo the renamed one. Comparing the lists also catches a rebuild that drops, repeats or reorders channels, which a check of the first label would miss.

The menu test for adding a channel ends with the new channel's name selected in its form. That is a demanding moment for an undo, because the form on screen belongs to a channel that is about to disappear. I continue from exactly that point: Undo must bring the number of labels back to before, and Redo must bring it to before + 1. I count labels there, since the name of the new channel is chosen by the program and the test has no reason to fix it.

I call Undo and Redo on the profile document directly. Triggering menu actions would also be possible, but I would have to check their command ids first, and the subject here is how the window follows the document. The enabled states of such commands would be a separate question. Each call is wrapped in ASSERT_TRUE, because everything after a failed Undo would only produce misleading follow-up failures.

Nothing in the program has to change for this, and no existing check is loosened. The new cases use the fixture's prompt, save dialog and temporary folder as the other tests do. The comment at the top of the file lists what the tests cover, so it should name undo and redo as well. What the tests pin down together is that the star, the question at closing and the channel labels all follow the history in both directions.

@@ -1,6 +1,6 @@
 // Profile windows as a dealer uses them: new from a template, save and open
-// again, Save As, a save that fails, closing with changes, the second start,
-// and the Edit commands' enabled states.
+// again, Save As, a save that fails, closing with changes, undo and redo,
+// the second start, and the Edit commands' enabled states.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -98,6 +98,19 @@
     }
 
     CDocumentManager &Documents() { return frame->Documents(); }
+    // The labels of the channel nodes in the window's tree, found anew each
+    // time: an undo or a redo makes every node again.
+    static QStringList ChannelLabels(CDocumentWindow *window)
+    {
+        const QList<QTreeWidgetItem *> found =
+            window->Frame().Tree()->findItems(LoadString(Msg::TreeChannels), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1);
+        QStringList labels;
+        for (const QTreeWidgetItem *channels : found)
+            for (int i = 0; i < channels->childCount(); ++i)
+                labels << channels->child(i)->text(0);
+        return labels;
+    }
     QStringList Shown()
     {
         const QStringList texts = prompt.texts;
@@ -203,6 +216,11 @@
     ASSERT_TRUE(first->isMaximized());
     const QString firstTitle = first->Document().Title();
     EXPECT_EQ(caption(), naming(firstTitle));
+    // A change brings the star, taking it back removes it.
+    ASSERT_EQ(first->Document().Profile().RenameChannel(0, QStringLiteral("DEPOT")).status, EditStatus::Stored);
+    EXPECT_EQ(caption(), naming(firstTitle + QLatin1Char('*')));
+    ASSERT_TRUE(first->Document().Profile().Undo());
+    EXPECT_EQ(caption(), naming(firstTitle));
     first->Document().Profile().SetModifiedFlag(true);
     EXPECT_EQ(caption(), naming(firstTitle + QLatin1Char('*')));
 
@@ -284,6 +302,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(QFileInfo::exists(saveAnswer));
+}
+
+TEST_F(ProfileWindowsTest, ClosingAProfileWhoseChangeIsUndoneAsksNothing)
+{
+    CDocumentWindow *window = Documents().NewDocumentFromTemplate(TemplatePath("ZR4480 UHF 16CH Display (ZUD51610)"));
+    ASSERT_TRUE(window);
+    QPointer<CDocumentWindow> alive(window);
+    ASSERT_EQ(window->Document().Profile().RenameChannel(0, QStringLiteral("DEPOT")).status, EditStatus::Stored);
+    ASSERT_TRUE(window->Document().Profile().Undo());
+    EXPECT_FALSE(window->isWindowModified());
+
+    prompt.answer = IDCANCEL; // a question would keep the window
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(proposals.isEmpty());
+}
+
+// The saved state may lie in the middle of the history: undone back to it
+// the window has no changes, undone past it the window has some again.
+TEST_F(ProfileWindowsTest, UndoReachesTheSavedStateAndGoesPastIt)
+{
+    CDocumentWindow *window = Documents().NewDocumentFromTemplate(TemplatePath("ZR4480 UHF 16CH Display (ZUD51610)"));
+    ASSERT_TRUE(window);
+    CProfileDocument &profile = window->Document().Profile();
+    ASSERT_EQ(profile.RenameChannel(0, QStringLiteral("DEPOT")).status, EditStatus::Stored);
+    saveAnswer = dir.filePath(QStringLiteral("depot.ra9"));
+    ASSERT_TRUE(window->Document().SaveAs());
+    const QStringList saved = ChannelLabels(window);
+    ASSERT_EQ(profile.RenameChannel(1, QStringLiteral("YARD 7")).status, EditStatus::Stored);
+    EXPECT_TRUE(window->isWindowModified());
+
+    ASSERT_TRUE(profile.Undo());
+    EXPECT_EQ(ChannelLabels(window), saved);
+    EXPECT_FALSE(window->isWindowModified());
+    ASSERT_TRUE(profile.Undo());
+    EXPECT_TRUE(window->isWindowModified()) << "the file holds what was undone";
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(ProfileWindowsTest, RefusedFilesOpenNothing)
@@ -524,6 +581,7 @@
         EXPECT_EQ(window->Document().Profile().Channel(0).GetAttributeValue(QStringLiteral("name")).toString(),
                   QStringLiteral("DEPOT"));
         EXPECT_EQ(first->text(0), QStringLiteral("DEPOT"));
+        EXPECT_TRUE(window->Document().Profile().CanUndo()) << "the typed name can be taken back";
         EXPECT_TRUE(Shown().isEmpty());
         window->Document().Profile().SetModifiedFlag(false);
         window->close();
@@ -829,6 +887,31 @@
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->selectedText(), name->text());
     EXPECT_FALSE(name->text().isEmpty());
+
+    // Undo takes the channel out of the tree while its form is shown; redo
+    // brings it back.
+    ASSERT_TRUE(window->Document().Profile().Undo());
+    EXPECT_EQ(ChannelLabels(window).size(), before);
+    ASSERT_TRUE(window->Document().Profile().Redo());
+    EXPECT_EQ(ChannelLabels(window).size(), before + 1);
+}
+
+TEST_F(ProfileWindowsTest, UndoAndRedoOfARenameRelabelTheTree)
+{
+    CDocumentWindow *window = Documents().NewDocumentFromTemplate(TemplatePath("ZR4480 UHF 16CH Display (ZUD51610)"));
+    ASSERT_TRUE(window);
+    const QStringList original = ChannelLabels(window);
+    ASSERT_EQ(original.value(0), QStringLiteral("CH01"));
+    QStringList renamed = original;
+    renamed[0] = QStringLiteral("DEPOT");
+
+    ASSERT_EQ(window->Document().Profile().RenameChannel(0, QStringLiteral("DEPOT")).status, EditStatus::Stored);
+    EXPECT_EQ(ChannelLabels(window), renamed);
+    ASSERT_TRUE(window->Document().Profile().Undo());
+    EXPECT_EQ(ChannelLabels(window), original);
+    ASSERT_TRUE(window->Document().Profile().Redo());
+    EXPECT_EQ(ChannelLabels(window), renamed);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(ProfileWindowsTest, ARecentFileThatIsGoneLeavesTheListWithAMessage)
